A skill that has reached its top level looks lifeless in the upgrade panel. Its shine and crown are still pictures, so once the reward effect has passed, nothing shows that this circle is special, while the price button has lively motions of its own.

Make a full skill feel rewarding for as long as the panel shows it: the shine turns slowly, small golden sparks twinkle around the ring, and the crown sways gently. The level badge and the icon stay readable. When the shine and crown appear, and how the price button moves, must not change.

BuildCircle makes the shine and the crown as plain art: two MakeArt calls, a tint of 0.7 alpha for the shine, and the resulting objects stored in parts.fullUpgradedShine and parts.fullUpgradedCrown. Neither object gets an Animator or any other component that would move it. The price button, by contrast, has a state machine in which the heart pops for 0.25 seconds and beats in a 0.3 second loop. So the reward for finishing a skill is the stillest thing in its column.

UpgradeCircle plays a reward effect when an upgrade fills the skill, but that effect belongs to a single moment. What I want is an idle motion that lasts as long as the full state is displayed. The builder is the right home for it, because the motion depends on no game state except whether the shine and crown are active, and UpgradeCircle already holds the references for that through its Parts.

Animator suits this well. A state with a length and the loop flag calls its motion every update with a normalized time that wraps, and the first state added is the default one. A single looping state therefore needs no parameters and no transitions. An Animator under an inactive object is not updated, so a skill that is not full and a closed card should cost nothing. A routine would be worse, because deactivating an object stops its routines, and something would have to start them again each time the shine is displayed.

I deliberately leave out a one-shot entrance for the crown. The Animator documents that it enters its default state when it is first enabled, and it promises no fresh start on later enables. An entrance would play once and then probably never again for that column, even though the same four columns serve every place. A loop has no such problem, because resuming anywhere in its cycle looks right.

The main design question is which object to move. UpgradeCircle owns the references to the shine and crown, and its reward effect may scale or move the crown; I would have to check that. To stay clear of it, the objects named Shine and Crown become plain containers with the same centre and size as before, and the art moves inside them as a child. UpgradeCircle keeps switching the container, and the Animator writes only to the child, so the two cannot fight over one transform.

This has one consequence that a caller could notice. The Image now sits on Rays or Art below Shine and Crown, not on those objects themselves. The Parts fields are ObjectRefs and not image references, so their types still fit, and UpgradeCircle most likely only toggles activity. Code that looked up an Image directly on one of the two objects would have to look one level deeper.

The sparks are siblings of the rays inside the shine container, so they appear and disappear with the shine but do not turn with it. That matters for placement. The circle is 168 wide, so its rim lies at 84 from the centre, and the shine is 250 wide and reaches 125. Halfway between is 104.5, and a spark 16 wide there covers 96.5 to 112.5, clear of the ring. The content is drawn after the shine, so a spark placed further in would vanish behind it.

The angles have to avoid two things. The crown sits over the top of the circle, and the level badge sits at its lower right. I choose 20, 50, 130, 165 and 225 degrees, counter-clockwise from the right. The spark at 50 degrees is about 67 to the right of the centre, while the crown reaches only 42 to the side, so it stays visible. Nothing sits between 225 degrees and 20 degrees, which leaves the badge alone.

The twinkle changes transparency and not size. Vector shapes are rasterised at the pixel size they are shown at, and the result is kept until the shape or the size changes, so a scale that moves every frame would force a new raster every frame. Changing the tint's alpha avoids that. For the same reason the shine turns but does not pulse in size. The heart already scales, but only during a short press or a hold, not for as long as a full skill is displayed.

Each spark takes the positive half of a sine wave, shifted by its index over five, so the sparks do not blink together. Take t = 0.25, which is 0.625 seconds into the 2.5 second cycle. The first spark has alpha 1. The second, with a phase of 0.2, has the sine of 162 degrees, about 0.31. Half a cycle later the first spark's wave is -1 and std::max holds its alpha at 0. Today there are no sparks in those places at any time. The sparks also start with alpha 0, so none flashes at full strength before its first motion call.

For the crown, the same quarter of its 3 second loop gives a rotation of 5 degrees and a dip of 2 units, where today both stay at 0. At t = 0 the rotation is 0 and the dip is 0 apart from rounding, so the loop begins at the position the crown has now. I make it dip and not rise because it already sits high: its centre is at 268 + 94 = 362, and its top is at 395.5 in a column 400 high. The rays, 4 seconds into their 16 second turn, stand at -90 degrees, which is clockwise.

All the motions need the same protection that the heart's motions have: they outlive the builder and may only touch an object that is still alive. Even an Animator that sits on the object it moves is not exempt, because an Animator can be copied, and a copy would carry functions that still refer to the first object. I therefore pull the lookup out of AddPriceAnimation into a small template that accepts either an ObjectRef or a ComponentRef, since both offer Get(). The heart then uses the same rule, and it exists in one place.

The rewrite of the heart's motions must not alter them. Idle still writes a scale of 1, Clicked still uses 1 + 0.35 times half a sine wave, and Hold still uses 1.15 plus 0.15 times a full one. At t = 0.25, Hold gives 1.3 both before and after, and at t = 0.5, Clicked gives 1.35 in both. State names, lengths, the loop flag and the transitions that follow stay as they are, so AnimatedRepeatButton finds the same machine.

A test should build the panel, make a skill full, and step time: the child Rays should have a changed local rotation while the Shine container's rotation stays 0, and Art should move while Crown stays put. It should also check that the sparks keep their positions while the rays turn, and that with the shine inactive the rotation of the rays stays constant. For the price button, sampling the heart's scale during a hold pins down that sharing the lookup changed nothing. How fast the turn and the sway should be is a matter of taste, so I keep those values as named constants beside the other measurements.

@@ -3,13 +3,19 @@
  * the close cross, then one column per skill. The helpers fill Parts structs, which are moved into
  * components added last, so UpgradeCircle and UpgradePanel start with their references already
  * set. One skill index picks a column's position, icon, marker name and slot in the circles.
+ * The shine and crown of a full skill are containers that UpgradeCircle shows and hides; looping
+ * Animators move only the art inside them, so they never touch what UpgradeCircle holds.
  */
 #include "scene/UpgradePanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -40,36 +46,69 @@
 constexpr Vec2 kCircleCentre{kColumnWidth / 2, 268};
 constexpr float kCircleSize = 168;
 constexpr float kHoldDelaySec = 0.35f;
+// A full skill's shine reaches 125 from the circle's centre and the ring's rim lies at 84; the
+// sparks sit halfway between, at 104.5, where the ring doesn't cover them.
+constexpr float kShineSize = 250;
+constexpr float kShineTurnSec = 16;
+constexpr float kSparkSize = 16;
+constexpr float kSparkRadius = (kCircleSize + kShineSize) / 4;
+constexpr float kSparkCycleSec = 2.5f;
+// Degrees counter-clockwise from the right. They leave out the top, where the crown sits, and the
+// lower right, where the level badge sits.
+constexpr std::array<float, 5> kSparkAnglesDeg = {20, 50, 130, 165, 225};
+constexpr Vec2 kCrownSize{84, 67};
+constexpr float kCrownSwaySec = 3;
+constexpr float kCrownSwayDeg = 5;
+constexpr float kCrownDip = 4;
 // Indexed by skill, so the order here must match the order of the skills in the panel.
 constexpr std::array<const char*, UpgradePanel::SkillCount> kSkillIcons = {"skill-water", "skill-sun",
                                                                            "skill-soil", "skill-magic"};
+
+/// A full sine wave over the normalized time: 0 at t = 0, 1 at 0.25, -1 at 0.75 and 0 again at 1.
+float Wave(float t) {
+    return std::sin(2 * std::numbers::pi_v<float> * t);
+}
+
+/// A motion for an Animator state: calls `pose` with what `target` (an ObjectRef or a
+/// ComponentRef) refers to and the normalized time. Motions outlive the builder, and a copied
+/// Animator keeps them, so the target is looked up on each call; once it is gone they do nothing.
+template <class Ref, class Pose>
+std::function<void(float)> MakeMotion(Ref target, Pose pose) {
+    return [target, pose](float t) {
+        if (auto* found = target.Get()) {
+            pose(*found, t);
+        }
+    };
+}
+
+/// Plays `motion` over and over while `object` is active, `lengthSec` a round.
+void AddLoop(SceneObject& object, float lengthSec, std::function<void(float)> motion) {
+    object.AddComponent<Animator>().AddState("Loop", lengthSec, true).motion = std::move(motion);
+}
 
 /// The price button's motions: its heart pops on a press and beats while the button repeats.
 Animator& AddPriceAnimation(SceneObject& button, SceneObject& heart) {
     Animator& animator = button.AddComponent<Animator>();
     animator.AddParameter(AnimatedRepeatButton::ClickedTrigger, Animator::ParameterType::Trigger);
     animator.AddParameter(AnimatedRepeatButton::HoldBool, Animator::ParameterType::Bool);
-    // The motions outlive this function, so they hold a reference that is looked up on each call;
-    // once the heart is gone they do nothing.
-    const ObjectRef icon(heart);
-    const auto scaleIcon = [icon](float scale) {
-        if (SceneObject* found = icon.Get()) {
-            found->SetLocalScale({scale, scale, 1});
-        }
+    // Each motion differs only in the heart's scale at a given time.
+    const auto heartMotion = [&heart](auto scaleAt) {
+        return MakeMotion(ObjectRef(heart), [scaleAt](SceneObject& icon, float t) {
+            const float scale = scaleAt(t);
+            icon.SetLocalScale({scale, scale, 1});
+        });
     };
     // Idle writes the plain scale, so a pop or beat that was cut short doesn't leave the heart
     // enlarged.
-    animator.AddState("Idle").motion = [scaleIcon](float) { scaleIcon(1); };
+    animator.AddState("Idle").motion = heartMotion([](float) { return 1.f; });
     // Half a sine wave: the scale is 1 at t = 0, 1.35 at t = 0.5 and 1 again at t = 1, so the pop
     // ends at Idle's size.
-    animator.AddState("Clicked", 0.25f).motion = [scaleIcon](float t) {
-        scaleIcon(1 + 0.35f * std::sin(std::numbers::pi_v<float> * t));
-    };
+    animator.AddState("Clicked", 0.25f).motion =
+        heartMotion([](float t) { return 1 + 0.35f * std::sin(std::numbers::pi_v<float> * t); });
     // A full sine wave around 1.15: the scale reaches 1.3 at t = 0.25 and 1 at t = 0.75. It ends
     // where it began, so repeated beats join without a jump.
-    animator.AddState("Hold", 0.3f, true).motion = [scaleIcon](float t) {
-        scaleIcon(1.15f + 0.15f * std::sin(2 * std::numbers::pi_v<float> * t));
-    };
+    animator.AddState("Hold", 0.3f, true).motion =
+        heartMotion([](float t) { return 1.15f + 0.15f * Wave(t); });
     using Mode = Animator::Condition::Mode;
     animator.AddTransition("", "Clicked", {{AnimatedRepeatButton::ClickedTrigger, Mode::If}});
     // Clicked has two ways out: into the beat when the hold flag is on, or back to Idle, which
@@ -124,14 +163,59 @@
     parts.locked = locked.Object();
 }
 
+/// The shine behind a full skill's circle: slowly turning rays, and sparks that twinkle in place.
+SceneObject& BuildShine(SceneObject& column) {
+    const Vec2 size{kShineSize, kShineSize};
+    const Vec2 middle = size * 0.5f;
+    SceneObject& shine = UiKit::MakeObject(column, "Shine", kCircleCentre, size);
+    Image& rays = UiKit::MakeArt(shine, "Rays", middle, size, "genie-shine");
+    rays.SetColor(Color::FromRgba(UiKit::kWhite).WithAlpha(0.7f));
+    AddLoop(rays.Object(), kShineTurnSec,
+            MakeMotion(ObjectRef(rays.Object()),
+                       [](SceneObject& object, float t) { object.SetLocalRotation(-360 * t); }));
+    // The sparks are beside the rays, not below them, so they don't turn and stay clear of the
+    // crown and the badge.
+    for (std::size_t i = 0; i < kSparkAnglesDeg.size(); ++i) {
+        const float angle = kSparkAnglesDeg[i] * std::numbers::pi_v<float> / 180;
+        const Vec2 offset{kSparkRadius * std::cos(angle), kSparkRadius * std::sin(angle)};
+        Image& spark = UiKit::MakeShape(shine, ("Spark" + std::to_string(i)).c_str(), middle + offset,
+                                        {kSparkSize, kSparkSize},
+                                        VectorShape::Circle(Color::FromRgba(UiKit::kGold)));
+        spark.SetColor(Color::FromRgba(UiKit::kWhite).WithAlpha(0));
+        // Only the alpha changes: a changing size would have the shape rasterised every frame. Each
+        // spark is dark for half of its cycle, and the phases keep them from blinking together.
+        const float phase = static_cast<float>(i) / static_cast<float>(kSparkAnglesDeg.size());
+        AddLoop(spark.Object(), kSparkCycleSec,
+                MakeMotion(ComponentRef<Image>(spark), [phase](Image& image, float t) {
+                    const float alpha = std::max(0.f, Wave(t + phase));
+                    image.SetColor(Color::FromRgba(UiKit::kWhite).WithAlpha(alpha));
+                }));
+    }
+    return shine;
+}
+
+/// The crown on top of a full skill's circle, swaying to both sides.
+SceneObject& BuildCrown(SceneObject& column) {
+    SceneObject& crown = UiKit::MakeObject(column, "Crown", kCircleCentre + Vec2{0, kCircleSize / 2 + 10},
+                                           kCrownSize);
+    SceneObject& art = UiKit::MakeArt(crown, "Art", kCrownSize * 0.5f, kCrownSize, "crown").Object();
+    const Vec3 rest = art.LocalPosition();
+    AddLoop(art, kCrownSwaySec, MakeMotion(ObjectRef(art), [rest](SceneObject& object, float t) {
+                object.SetLocalRotation(kCrownSwayDeg * Wave(t));
+                // 0 at both ends and kCrownDip at t = 0.5. It goes down, not up, because the
+                // card's title is right above.
+                const float dip = kCrownDip * (1 - Wave(t + 0.25f)) / 2;
+                object.SetLocalPosition({rest.x, rest.y - dip, rest.z});
+            }));
+    return crown;
+}
+
 /// The circle: shine and crown of a full skill, the fill ring, the icon and the level badge.
 void BuildCircle(SceneObject& column, int skill, UpgradeCircle::Parts& parts) {
     // Shine and crown are children of the column, not of the content, so scaling the content
     // leaves them alone. At 250 against 168 units, the shine reaches 41 beyond the ring on each
     // side.
-    Image& shine = UiKit::MakeArt(column, "Shine", kCircleCentre, {250, 250}, "genie-shine");
-    shine.SetColor(Color::FromRgba(UiKit::kWhite).WithAlpha(0.7f));
-    parts.fullUpgradedShine = shine.Object();
+    parts.fullUpgradedShine = BuildShine(column);
     SceneObject& content = UiKit::MakeObject(column, "Content", kCircleCentre, {kCircleSize, kCircleSize});
     parts.circleContent = content;
     const Vec2 middle{kCircleSize / 2, kCircleSize / 2};
@@ -160,9 +244,7 @@
     level.SetOverflow(TextOverflow::Overflow);
     level.SetBestFit(22, UiKit::kSmallSize);
     parts.levelLabel = level;
-    parts.fullUpgradedCrown =
-        UiKit::MakeArt(column, "Crown", kCircleCentre + Vec2{0, kCircleSize / 2 + 10}, {84, 67}, "crown")
-            .Object();
+    parts.fullUpgradedCrown = BuildCrown(column);
 }
 
 // Column centres lie at 258 * (skill + 0.5): 129, 387, 645 and 903 for skills 0 to 3. A column
